When the consumer_peer process dies on its own, the test support does not notice. A consumer that exits during start-up still costs the full 60 s before the constructor throws, and the error does not say how the process ended. wait_stopped and wait_taken likewise run to their timeout for a consumer that can no longer stop or take a record. These three waits should fail promptly once the process has ended, still counting records it reported just before, and the start-up error should include the exit status. pause, resume and kill must not signal a consumer that has already ended.

The constructor hands its start-up wait to process_->wait_for_output with a limit of 60s, and throws with the child's stderr when that returns false. That call is documented to return false after its timeout, and nothing around it asks whether the child is still alive. A consumer that fails to bind its port and exits at once therefore probably keeps the test waiting for the whole minute. The message then says only "did not start", followed by whatever stderr holds, which may be empty if the process died from a signal.

The two later waits have the same blind spot. wait_stopped passes straight through to the child process object, and wait_taken polls records() through wait_until, which gives up only at the deadline. Tests pass generous limits here, 60s or 120s, because a slow machine must not fail them. Those limits are right for a slow consumer and pointless for a dead one, so the fix is to recognise the end of the process and leave the limits as they are.

ChildProcess::wait already gives what I need: the exit status, or nothing when the child is still running after the given timeout. Calling it with 0ms turns it into a question that does not block. A stopped consumer has not ended, so it should still count as running, which matters because stopping the consumer is a main use of this class. One shared loop, wait_while_running, can then serve all three waits with the caller's condition passed in.

The order inside that loop is important. If I checked the condition first and the process second, the consumer could print its last record and exit between the two checks, and the wait would report failure although the record is there. So the loop asks for the end first, evaluates the condition afterwards, and only then returns false for an ended process. Whatever the consumer had written before the end was noticed is therefore read once more. A timeout of zero still evaluates the condition once, and a live consumer still gets its full timeout.

Take wait_taken(200, 60s) on a consumer that reports 150 records and then crashes. At present the predicate sees a size of 150 on each poll, and the call returns false only after 60 s. With the new loop, the next poll finds an exit status, reads the records a last time, compares 150 with 200 and returns false, roughly one 20 ms interval after the crash. If the consumer reports exactly 200 and then exits, the last read gives 200 and the result is true, as it is today.

For start-up, suppose the child exits with status 1 before printing its ready line. Today the exception comes after the 60s limit and reads "did not start: " plus stderr. Afterwards it comes within about one poll and reads "did not start (exit status 1): " plus stderr. For a death by signal, the number is 128 plus the signal, following the convention of ChildProcess::wait. A child that is alive but never becomes ready still runs into the 60s limit and gives the present text without a status. I search process_->out() for the ready text directly, because I do not want to rely on how wait_for_output treats a zero timeout.

wait_stopped needs slightly different treatment. Once the process is reaped, its pid may be given to another process, so looking up the stopped state by that pid would be meaningless. The loop therefore passes its condition a flag saying whether the child has ended, and wait_stopped does not ask about the state when it is set. For a live child, I pass the smaller of the caller's timeout and the poll interval to the underlying call, so control comes back regularly to check for the end. The price is that a false result can arrive a few tens of milliseconds after the requested timeout, which is harmless for limits of this size.

Asking for the exit status has a side effect: it reaps the child. Until now only kill() waited for the process in these lines, so a consumer that had died by itself probably kept its pid as a zombie until the object went away. After the change a wait may have released the pid already, and signalling it could hit a stranger. For that reason pause() and resume() check first and do nothing for an ended consumer, and kill() sends SIGKILL only when the process is still there. kill() still sets ended_ from its own 30s wait.

Concurrent use also deserves care. records() is guarded by mutex_, which suggests that the object is meant to be read from more than one thread. Two simultaneous calls to ChildProcess::wait could compete for the same child, so the status query takes mutex_ as well. kill() holds it during its wait, which briefly blocks a reader, but after SIGKILL that wait should be short. Inside kill() I call process_->wait directly, since going through the helper would lock the same mutex twice.

I considered putting the check into wait_until, because wait_taken already delegates to it. However, that template lives in the class's header and takes arbitrary predicates from tests, and it would serve neither start-up nor wait_stopped. I leave it as it is and let wait_taken use the shared loop instead. settle() stays because wait_until depends on it, and it now takes its 20ms from the same constant as the new loop.

A test should start a consumer on a port that is already bound and check that the constructor throws well before 60 s with "exit status" in the message. Another should send SIGKILL to pid() from outside, call wait_taken with a count that was never reached, and expect false long before the timeout, while a count already reached still gives true. A third should check that wait_stopped returns false promptly for an ended consumer, and that resume() and kill() are harmless afterwards. A paused consumer must still be treated as running, so wait_taken on it should use its whole timeout.

@@ -1,16 +1,20 @@
 /*
  * Starts a consumer_peer child process on a loopback port, passing only the options that are set
  * as command-line flags, and reads back what it printed. The constructor blocks for up to 60 s
- * until the child prints its ready line, and otherwise throws with the child's stderr. records
- * parses stdout incrementally under a mutex and keeps the results across calls; taken and
- * wait_taken build on it. pause, resume and kill act on the child, and the destructor resumes it
- * unless kill saw it end.
+ * until the child prints its ready line, and otherwise throws with the child's stderr, at once
+ * when the child ends first. records parses stdout incrementally under a mutex and keeps the
+ * results across calls; taken and wait_taken build on it. wait_stopped and wait_taken give up
+ * early when the child has ended. pause, resume and kill act on the child while it runs, and the
+ * destructor resumes it unless it has ended.
  */
 #include "kel_test/consumer_peer.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,33 @@
 namespace kel_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::milliseconds poll_interval = 20ms;
+
+// The exit status of `process` when it has ended, without waiting for that. Asking reaps the
+// child, so `mutex` keeps two threads from doing it at the same time.
+std::optional<int> exit_status(ChildProcess& process, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return process.wait(0ms);
+}
+
+// Polls `done` until it holds; false after `timeout`, or as soon as `process` has ended without
+// it. `done` is told whether the process has ended, and must not hold or need `mutex` locked.
+template <typename Pred>
+bool wait_while_running(ChildProcess& process, std::mutex& mutex, std::chrono::milliseconds timeout, Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before `done`, so that what the child printed last still counts.
+        const bool ended = exit_status(process, mutex).has_value();
+        if (done(ended)) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+}  // namespace
 
 // A port of 0 means one is picked with free_port.
 ConsumerPeer::ConsumerPeer(Options options, int port) : port_(port ? port : free_port()) {
@@ -40,9 +71,14 @@
     if (options.stop_after >= 0) add("--stop-after", options.stop_after);
     if (options.ack) args.push_back("--ack");
     process_ = std::make_unique<ChildProcess>(bin("consumer_peer"), args);
-    if (!process_->wait_for_output("consumer_peer ready", 60s)) {
-        throw std::runtime_error("consumer_peer on port " + std::to_string(port_) +
-                                 " did not start: " + process_->err());
+    const bool ready = wait_while_running(*process_, mutex_, 60s, [this](bool) {
+        return process_->out().find("consumer_peer ready") != std::string::npos;
+    });
+    if (!ready) {
+        const std::optional<int> status = exit_status(*process_, mutex_);
+        const std::string how = status ? " (exit status " + std::to_string(*status) + ")" : "";
+        throw std::runtime_error("consumer_peer on port " + std::to_string(port_) + " did not start" + how + ": " +
+                                 process_->err());
     }
 }
 
@@ -50,19 +86,30 @@
     if (!ended_) resume();
 }
 
-bool ConsumerPeer::wait_stopped(std::chrono::milliseconds timeout) const { return process_->wait_stopped(timeout); }
+bool ConsumerPeer::wait_stopped(std::chrono::milliseconds timeout) const {
+    // The state of an ended child is not asked for: its pid may belong to another process by now.
+    return wait_while_running(*process_, mutex_, timeout, [this, timeout](bool ended) {
+        return !ended && process_->wait_stopped(std::min(timeout, poll_interval));
+    });
+}
 
-void ConsumerPeer::pause() { process_->pause(); }
-void ConsumerPeer::resume() { process_->resume(); }
+// Neither signals a child that has ended: once it is reaped, its pid is no longer ours.
+void ConsumerPeer::pause() {
+    if (!exit_status(*process_, mutex_)) process_->pause();
+}
+void ConsumerPeer::resume() {
+    if (!exit_status(*process_, mutex_)) process_->resume();
+}
 
 void ConsumerPeer::kill() {
-    ::kill(pid(), SIGKILL);
+    std::lock_guard lock(mutex_);
+    if (!process_->wait(0ms)) ::kill(pid(), SIGKILL);
     // ended_ becomes true only when wait reports within 30 s that the child ended; otherwise the
     // destructor still calls resume.
     ended_ = process_->wait(30s).has_value();
 }
 
-void ConsumerPeer::settle() { std::this_thread::sleep_for(20ms); }
+void ConsumerPeer::settle() { std::this_thread::sleep_for(poll_interval); }
 
 std::vector<kel::Value> ConsumerPeer::records() const {
     const std::string out = process_->out();
@@ -96,7 +143,8 @@
 }
 
 bool ConsumerPeer::wait_taken(std::size_t count, std::chrono::milliseconds timeout) const {
-    return wait_until([count](const std::vector<kel::Value>& r) { return r.size() >= count; }, timeout);
+    return wait_while_running(*process_, mutex_, timeout,
+                              [this, count](bool) { return records().size() >= count; });
 }
 
 }  // namespace kel_test
